The window tests answer a file chooser by accepting it, and Cancel comes only as a last resort when accepting keeps failing. So no case pins down what happens when a user changes their mind. Please cover cancelling Save As, where the edit must stay pending and a plain save must still go to the original file. Also cover cancelling Open, where the current document must stay and remain editable. Finally, cover successfully opening a second file through the chooser, after which saves must go to that file. Losing an edit or writing to the wrong file here would be serious.

The helper behind the chooser tests is `answerSave`, a timer callback that looks for a visible `GtkFileChooserDialog`, prepares it on the first call that finds it, and responds to it on later calls. The response is `GTK_RESPONSE_ACCEPT` unless `++a.ticks > 300`, in which case it is `GTK_RESPONSE_CANCEL`. Cancelling is therefore an escape from a chooser that will not accept its answer, and a test has no direct way to ask for it.

That matters because cancelling is an ordinary user action with its own contract. `pickOpenPath` and `pickSavePath` return none when the dialog is cancelled, and the page then has to carry on as if nothing had been chosen. If it marked the document clean or adopted the proposed name, the user would lose track of an edit or write to the wrong file.

The smallest fitting extension is a `cancel` member on `SaveAnswer`, false by default. It goes last in the struct, so an aggregate initialisation that gives only `folder` and `name` keeps its meaning. The callback then cancels when `a.cancel` is set or when the tick count passes 300, and accepts otherwise.

I considered a second callback that only cancels, but it would repeat the search for the dialog and skip the preparation step. Keeping one callback means the proposed name is filled in before Cancel is sent. That makes the case stricter: a program that reads the chooser's name without looking at the response would write `copy.csv` and be caught.

With a `SaveAnswer` for `copy.csv`, the second call that finds the dialog today raises `ticks` from 0 to 1, compares 1 with 300 and sends `GTK_RESPONSE_ACCEPT`. With `cancel` set, the same call short-circuits on `a.cancel`, leaves `ticks` at 0 and sends `GTK_RESPONSE_CANCEL`. With `cancel` left false, the comparison and its result are what they are now, including the switch to Cancel on the 301st response.

Cancelling brings a waiting problem. An accepted chooser leads to a new title that a test can wait for, whereas a cancelled one should leave the title alone. Waiting for the old title would succeed at once, possibly before the chooser has even appeared, and the test would then prove nothing.

So I want a wait on the chooser itself: it must have been seen, and it must no longer be visible. The search through the toplevel windows moves out of `answerSave` into `shownChooser`, and `waitForAnswer` combines it with `a.seen`. Before the chooser opens, `seen` is false, and while it is open `shownChooser` returns a widget, so the wait holds only after the answer has taken effect. It uses `spinUntil`, so it has a deadline of 30 seconds by default.

The cancelled Save As case starts from "x,y\n1,2\n" and types "z" into row 1, column 0. After the cancel, the cell must still show "z", the title must still carry the "●" mark with `a.csv`, the folder must hold only `a.csv`, and that file must have its old bytes. I read the cell before the title because the script's round trip gives the page a chance to handle the cancelled result first.

Those checks alone would miss a program that keeps its title but quietly remembers the proposed path. The case therefore goes on to click the plain save button and expects "x,y\nz,2\n" in `a.csv`, with no `copy.csv` beside it. This shows that the edit was really pending and that the destination did not move.

The cancelled Open case puts `b.csv` beside `a.csv` and names it in the chooser before cancelling. Cell (1, 0) must still show "1" and the title must still name `a.csv`. Typing "w" into (1, 1) and saving must then give "x,y\n1,w\n" in `a.csv`, while `b.csv` keeps its bytes. I start from a document without edits, since opening over pending edits probably raises a question that belongs to a different case.

The accepted Open case is the counterpart. The existing refusal case ends with the first document still showing "1", so a successful open deserves the opposite check. I give `b.csv` three rows, "p,q\n5,6\n7,8\n", and edit row 2, which the two-row `a.csv` does not have. The edit can then land only once the second document is on screen. Saving must give "p,q\n5,6\n7,w\n" in `b.csv` and leave `a.csv` untouched.

I use a separate window for each case instead of cancelling and then opening in one. That way no case depends on what the menu or the previous chooser left behind, and a failure points at one behaviour. The cost is another window start, which is acceptable for files of a few bytes.

The folder checks need a listing, and the two failed-save tests already build one by hand in a local vector called `left`. I would make this a `names` method on the fixture and have those tests use it, with the same expected names, instead of adding further copies. The order of `directory_iterator` is unspecified and the cancelled Open case expects two names, so the method sorts, which needs `<algorithm>`. For the single-name expectations sorting changes nothing.

I deliberately do not assert that no message dialog appears after a cancel. The platform contract says only that no path is returned, and I would be adding an expectation about messages that I have not established. The checks stay on titles, cell text and bytes on disk, which decide whether the user's work is safe.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,13 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -95,21 +103,29 @@
 }
 
 // Answers the save chooser with a name in a folder, or the open chooser
-// with a file (`open`).
+// with a file (`open`). With `cancel` the chooser is filled in the same way
+// and then cancelled, as by a user who thinks better of it.
 struct SaveAnswer {
   std::string folder, name;
   bool seen = false;
   int ticks = 0;
   std::string open;
+  bool cancel = false;
 };
 
-gboolean answerSave(gpointer data) {
-  auto& a = *static_cast<SaveAnswer*>(data);
+// The file chooser on the screen now, or null.
+GtkWidget* shownChooser() {
   GtkWidget* dialog = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
   g_list_free(all);
+  return dialog;
+}
+
+gboolean answerSave(gpointer data) {
+  auto& a = *static_cast<SaveAnswer*>(data);
+  GtkWidget* dialog = shownChooser();
   if (!dialog) return G_SOURCE_CONTINUE;
   if (!a.seen) {
     a.seen = true;
@@ -121,8 +137,15 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), a.name.c_str());
     return G_SOURCE_CONTINUE;
   }
-  gtk_dialog_response(GTK_DIALOG(dialog), ++a.ticks > 300 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  const bool cancel = a.cancel || ++a.ticks > 300;
+  gtk_dialog_response(GTK_DIALOG(dialog), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   return G_SOURCE_CONTINUE;
+}
+
+// Waits until the chooser was shown and is gone again: a cancelled one
+// changes nothing else that could be waited for.
+bool waitForAnswer(WindowDriver& w, const SaveAnswer& a, double seconds = 30) {
+  return w.spinUntil([&] { return a.seen && !shownChooser(); }, seconds);
 }
 
 TEST_F(FileFlow, SaveAsWritesANewFileAndLaterSavesGoThere) {
@@ -149,6 +172,33 @@
   EXPECT_EQ(slurp(file), "x,y\n1,2\n");
 }
 
+// The chooser already holds a new name when it is cancelled: nothing is
+// written under it, the edit stays pending, and a plain save still writes to
+// the file that was opened.
+TEST_F(FileFlow, ACancelledSaveAsKeepsTheEditAndTheFileItBelongsTo) {
+  const fs::path file = dir_ / "a.csv";
+  spit(file, "x,y\n1,2\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile"));
+  typeInto(w, 1, 0, "z");
+  ASSERT_TRUE(waitForTitle(w, "● a.csv — Quorvantile"));
+  SaveAnswer answer{dir_.string(), "copy.csv"};
+  answer.cancel = true;
+  const Repeat answering(50, answerSave, &answer);
+  clickOn(w, "#menubtn");
+  clickOn(w, "#saveas");
+  ASSERT_TRUE(waitForAnswer(w, answer));
+  EXPECT_EQ(w.run("return document.querySelector('" + cellSelector(1, 0) + "')?.textContent;"), "\"z\"");
+  EXPECT_EQ(title(w), "● a.csv — Quorvantile");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(slurp(file), "x,y\n1,2\n");
+
+  clickOn(w, "#qsave");
+  ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile")) << title(w);
+  EXPECT_EQ(slurp(file), "x,y\nz,2\n");
+  EXPECT_FALSE(fs::exists(dir_ / "copy.csv"));
+}
+
 // The write is made to fail by a file size limit on this process, which
 // writes the file (the page's other processes do not).
 TEST_F(FileFlow, AFailedWriteSaysSoAndLeavesTheFileAsItWas) {
@@ -165,9 +215,7 @@
   EXPECT_EQ(w.dialogs(), std::vector<std::string>{"保存に失敗しました:\nFile too large (os error 27)"});
   EXPECT_EQ(slurp(file), before);
   EXPECT_EQ(title(w), "● a.csv — Quorvantile");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
 }
 
 
@@ -196,6 +244,56 @@
   EXPECT_EQ(w.run("return [document.querySelector('" + cellSelector(1, 0) + "')?.textContent, "
                   "document.getElementById('busy').hidden];"),
             R"j(["1",true])j");
+}
+
+// The chooser already names another file when it is cancelled: the open
+// document stays, and can be edited and saved as before.
+TEST_F(FileFlow, ACancelledOpenKeepsTheOpenDocument) {
+  const fs::path file = dir_ / "a.csv", other = dir_ / "b.csv";
+  spit(file, "x,y\n1,2\n");
+  spit(other, "p,q\n5,6\n7,8\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile"));
+  SaveAnswer answer;
+  answer.open = other.string();
+  answer.cancel = true;
+  const Repeat answering(50, answerSave, &answer);
+  clickOn(w, "#menubtn");
+  clickOn(w, "#open");
+  ASSERT_TRUE(waitForAnswer(w, answer));
+  EXPECT_EQ(w.run("return document.querySelector('" + cellSelector(1, 0) + "')?.textContent;"), "\"1\"");
+  EXPECT_EQ(title(w), "a.csv — Quorvantile");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv"}));
+
+  typeInto(w, 1, 1, "w");
+  ASSERT_TRUE(waitForTitle(w, "● a.csv — Quorvantile")) << title(w);
+  clickOn(w, "#qsave");
+  ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile")) << title(w);
+  EXPECT_EQ(slurp(file), "x,y\n1,w\n");
+  EXPECT_EQ(slurp(other), "p,q\n5,6\n7,8\n");
+}
+
+// A second file opened from the menu takes the first one's place: the edit
+// is made in a row that only the second has, and saved to the second alone.
+TEST_F(FileFlow, AFileOpenedFromTheMenuIsTheOneSavedAfterwards) {
+  const fs::path file = dir_ / "a.csv", other = dir_ / "b.csv";
+  spit(file, "x,y\n1,2\n");
+  spit(other, "p,q\n5,6\n7,8\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile"));
+  SaveAnswer answer;
+  answer.open = other.string();
+  const Repeat answering(50, answerSave, &answer);
+  clickOn(w, "#menubtn");
+  clickOn(w, "#open");
+  ASSERT_TRUE(waitForTitle(w, "b.csv — Quorvantile")) << title(w);
+  EXPECT_TRUE(answer.seen);
+  typeInto(w, 2, 1, "w");
+  ASSERT_TRUE(waitForTitle(w, "● b.csv — Quorvantile")) << title(w);
+  clickOn(w, "#qsave");
+  ASSERT_TRUE(waitForTitle(w, "b.csv — Quorvantile")) << title(w);
+  EXPECT_EQ(slurp(other), "p,q\n5,6\n7,w\n");
+  EXPECT_EQ(slurp(file), "x,y\n1,2\n");
 }
 
 // A file of one line without a line break, its first field 24 MB: the grid
@@ -272,9 +370,7 @@
   std::string head(row.size() * 2, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   EXPECT_EQ(head, row + row);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.csv"});
+  EXPECT_EQ(names(), std::vector<std::string>{"big.csv"});
 }
 
 }  // namespace
